Two default font tests promise more than they check, because a missing glyph is replaced by a caret of the same width. The destroy test should notice glyphs lost from any of the four ranges, and the Latin and euro test should rule out the caret for every character it draws.

A code point that the font does not hold is measured and drawn as '^', and in the built-in font that caret is 8 pixels wide, like the other glyphs. A check can therefore pass even though the font has lost a glyph. TheBuiltInFontCannotBeDestroyed says that the font must stay whole and usable, but afterwards it only compares the range count with 4 and the width of "abc" with 24. If the glyph for 'b' were gone and the caret remained, the width would still be 8 + 8 + 8 = 24, and the test would pass.

LatinOneExtendedAndTheEuroSignAreDrawnFromTheirOwnGlyphs has a smaller form of the same gap. It draws U+00E9, U+0141 and U+20AC and compares the result with their pictures, but it only asserts that the picture of U+00E9 differs from the caret's. If the picture of U+0141 were the caret's, the image would match without showing which glyph was drawn. I check all three code points in one loop and put the code point in the failure message. Looking them up with at() also matters: default_ink falls back to '^' for a code point without a picture, whereas at() throws.

For the destroy test I draw one character from each range and compare the pixels with the pictures. Measuring a longer string would not help, since every stand-in is 8 pixels wide. Comparing drawings made before and after the calls would also work, but the pictures are an independent reference, and expect_default_text already builds the expected image. Four characters do not prove that every glyph survives, but they do reach all four ranges. The width check stays, as it still covers measuring after the destroy calls.

The new image is 32 by 8 pixels at depth 8, with ink 3 on background 1, so both the ink and the background of each cell are compared. If U+00E9 were lost, columns 8 to 15 would show a caret where its own picture is expected, and bitmap_matches would name the first differing pixel. With the font intact, the drawing should equal the pictures. The library itself needs no change.

@@ -125,9 +125,11 @@
   reference_image expected(24, 8, 32, 0);
   font_test::expect_default_text(expected, {0xE9, 0x141, 0x20AC}, 0, 0, 0xFFFFFF, -1);
   EXPECT_TRUE(bitmap_matches(target.get(), expected));
-  // é's picture differs from the caret's, so matching proves its own glyph was drawn rather than
-  // the replacement.
-  EXPECT_NE(default_pictures().at(0xE9), default_pictures().at('^'));
+  // None of the three pictures equals the caret's, so matching proves each character's own glyph
+  // was drawn rather than the replacement.
+  for (const int code_point : {0xE9, 0x141, 0x20AC})
+    EXPECT_NE(default_pictures().at(code_point), default_pictures().at('^'))
+        << "U+" << std::hex << code_point;
 }
 
 TEST(DefaultFontTest, TheBuiltInFontCannotBeDestroyed) {
@@ -137,6 +139,15 @@
   default_font->font_ops->destroy(default_font);
   EXPECT_EQ(count_font_ranges(default_font), 4);
   EXPECT_EQ(text_width(default_font, "abc"), 24);
+  // A lost glyph would be replaced by a caret of the same width, which measuring cannot tell, so
+  // one character of each range (a, é, Ł, €) is drawn and compared with its picture too.
+  const std::string text = "a\xC3\xA9\xC5\x81\xE2\x82\xAC";
+  bitmap_ptr target = make_bitmap(8, 32, 8);
+  clear_bitmap(target.get());
+  draw_text(target.get(), default_font, text.c_str(), 0, 0, 3, 1);
+  reference_image expected(32, 8, 8, 0);
+  font_test::expect_default_text(expected, {'a', 0xE9, 0x141, 0x20AC}, 0, 0, 3, 1);
+  EXPECT_TRUE(bitmap_matches(target.get(), expected));
 }
 
 TEST(DefaultFontTest, TheWholeSetMatchesItsGoldenImage) {
